ParseJournalLine repeats itself: creation and deletion lines are cut by two statements that differ only in the prefix constant, and so are change and join change lines. Each pair has to be kept in step by hand. Have each way of taking a line apart written once, with the prefix belonging to an action stated in one place. Every journal line must parse exactly as it does today.

Once a table row matches, ParseJournalLine switches on prefix.Action, and the four useful cases form two pairs. Create and Delete both assign line.substr of a prefix length to parsed.Record. Change and JoinChange both call SplitChange and return an empty TJournalLine when it fails. Within each pair the only difference is which Journal...Prefix constant supplies the length. The switch therefore mixes two questions: how long the leading text of an action is, and whether the line holds one record or two.

I want to separate those questions. A small function in the anonymous namespace, ActionPrefixOf, maps an action to its prefix constant. ParseJournalLine then computes skip once, takes the rest of the line as Record for Create and Delete, and hands line and skip to SplitChange otherwise. SplitChange already takes skip as a parameter, so it can stay as it is. I could instead put the length in a column of the prefix table, but that would touch every row and repeat the same constant for each element. Using the length of prefix.Text would be wrong, because that text reaches into the record: for "VYTVORENI UZEL" it would cut off the element name as well.

Two inputs show that results stay the same. For "VYTVORENI UZEL|7|" the present Create case skips the 10 characters of JournalCreatePrefix and leaves "UZEL|7|" in Record; the new code gets the same 10 from ActionPrefixOf and the same Record. For "UPRAVA UZEL|5|@@@UZEL|6|" both versions call SplitChange with a skip of 7, giving "UZEL|5|" as OldRecord and "UZEL|6|" as NewRecord. A join change line keeps its longer skip of 12, because JoinChange maps to JournalJoinChangePrefix and not to JournalChangePrefix.

The failure path needs care. "UPRAVA UZEL|5|" matches a row but has no separator, and by then parsed.Element is already Place. The code must still return a fresh value there, so that Other comes with None, and the comment explaining this moves along with that return. Today the switch also answers a row whose action is Other with an empty result. ActionPrefixOf gives an empty prefix for Other, and such a row would now reach SplitChange. A row in a table of recognised prefixes has no reason to carry Other, but I should confirm that none does. Keeping the mapping as a switch without a default also lets a compiler with the usual warnings point at an action added to the enum later.

Undo, replay and the region code all call ParseJournalLine, and neither its signature nor its results change, so nothing there has to follow. A test should pin down one line per action, checking Action, Element and the record views, with the join change line included because its skip is the easiest to get wrong. It should also check that a change line and a join change line without "@@@" both give Other, None and empty views.

@@ -42,6 +42,18 @@
     {"ODSTRANENI DATA", TJournalAction::Delete, TJournalElement::Media},
 }};
 
+// What a line of the action has before its record or join text; empty for Other.
+std::string_view ActionPrefixOf(TJournalAction action) {
+  switch (action) {
+    case TJournalAction::Create: return JournalCreatePrefix;
+    case TJournalAction::Delete: return JournalDeletePrefix;
+    case TJournalAction::Change: return JournalChangePrefix;
+    case TJournalAction::JoinChange: return JournalJoinChangePrefix;
+    case TJournalAction::Other: break;
+  }
+  return {};
+}
+
 // Splits what follows skip at the first separator; false when there is none.
 bool SplitChange(std::string_view line, size_t skip, TJournalLine& parsed) {
   // For "UPRAVA UZEL|5|@@@UZEL|6|" skip is 7 and the separator is found at 14, which gives
@@ -64,18 +76,13 @@
     if (!line.starts_with(prefix.Text)) continue;
     TJournalLine parsed;
     parsed.Element = prefix.Element;
-    switch (prefix.Action) {
-      case TJournalAction::Create: parsed.Record = line.substr(JournalCreatePrefix.size()); break;
-      case TJournalAction::Delete: parsed.Record = line.substr(JournalDeletePrefix.size()); break;
-      case TJournalAction::Change:
-        // The fresh value drops the Element set above, so the action Other always comes with the
-        // element None.
-        if (!SplitChange(line, JournalChangePrefix.size(), parsed)) return {};
-        break;
-      case TJournalAction::JoinChange:
-        if (!SplitChange(line, JournalJoinChangePrefix.size(), parsed)) return {};
-        break;
-      case TJournalAction::Other: return {};
+    const size_t skip = ActionPrefixOf(prefix.Action).size();
+    if (prefix.Action == TJournalAction::Create || prefix.Action == TJournalAction::Delete) {
+      parsed.Record = line.substr(skip);
+    } else if (!SplitChange(line, skip, parsed)) {
+      // The fresh value drops the Element set above, so the action Other always comes with the
+      // element None.
+      return {};
     }
     parsed.Action = prefix.Action;
     return parsed;
